The tests for ConsoleTextBuffer say too little about colour once text is dropped, handed over in several goes, or written from several threads. The dropped-line count test and the threaded test join the segments into plain text, so text arriving in the wrong attributes would still pass. Please cover the colours there too. Text that survives a line or byte bound should keep its own colours, the current colour should carry over from one Take to the next, including after a dropped-lines marker, and the threaded test should check the attributes of what it receives. Existing checks must stay.

ConsoleTextBuffer promises that text reaches the window in the colour that was current when it was written. That promise has to hold in three situations where the buffer does more than store and return: when it drops old text, when Take has already emptied it once, and when several threads write at the same time. I want the tests to check colour in all three.

The cause of the gap is JoinedText. It turns the segments into one string, which is convenient for checking which text survives but discards the attributes. The test of the dropped count compares JoinedText(buffer.Take()) with the marker and "d\n", so it would pass whatever colour "d\n" came back in. The parameterised bound cases probably compare text in the same way, because their concern is which lines remain.

The threaded test has the same blind spot. Its taker appends JoinedText(buffer.Take()) to received on every pass, so the attributes are gone before any check runs. The writers alternate between yellow and white, yet a line that arrives in grey, or a line whose two halves have different colours, would leave received exactly the same.

A concrete input shows what this hides. With a bound of four bytes, I write "abc" in yellow and then "def" in white. That is six bytes of one unfinished line, so two bytes have to go and the joined result is the marker followed by "cdef". A comparison of joined text accepts that string even if the "c" turns white. The new comparison expects the segments {0x0E, "c"} and {0x0F, "def"}, so a buffer that cuts the right bytes but confuses the segments fails.

The difficulty in comparing segments after a drop is the marker itself. The header says that a line with the dropped count takes the place of the old text, but it does not say which attributes that line has. Since Take joins neighbours in the same attributes, the marker may also share a segment with the first kept text. I do not want a test to fix a marker colour that the interface leaves open.

So I add a small helper, WithoutStart, which removes a given number of bytes from the front of the segments and leaves out any segment that becomes empty. Each bound colour case first checks the whole joined text, marker included, and then compares what remains behind the marker with the expected segments. This works whether the marker stands alone or is joined to its neighbour. The length comes from marker.size(), which counts bytes, so the multi-byte ellipsis characters need no special care.

The alternative is to convert the existing bound cases to colour steps and segment lists. That would rewrite a set of cases that are easy to read as plain strings, and most of them would gain only a repeated grey attribute. A separate parameterised suite leaves those cases as they are and reuses Step and Perform, which already replay colour changes and writes in order.

The bound colour cases cover both ways of losing text. With two lines allowed, a grey "a\n", a yellow "b\n" and a white "c\n" must leave "b\n" in 0x0E and "c\n" in 0x0F. With one line allowed, a yellow "a\n" followed by "b\n" must leave "b\n" yellow, because dropping the line that was written right after the colour change does not undo that change. A line made of a yellow part and a white part must disappear whole and count as one line, which leaves a grey "c\n".

For the byte bound I want the cut to land in two different places. The "abc" and "def" case cuts inside the first colour. Writing "ab" in yellow and "cdefg" in white gives seven bytes, so three must go: the yellow text disappears completely and the cut ends inside the white text, which leaves {0x0F, "defg"}. Both cases use an unfinished line, because only then is it clear that the line loses its start instead of being dropped whole.

Hand-overs need their own suite, because each case there consists of several rounds of steps with one Take after each round. A yellow "a" followed by a Take and then "b\n" must give 0x0E both times. The background matters as well: Colour(0x1E, 0) sets all the attributes, and a later change to white that keeps the background must give 0x1F even though a Take lies between them. A colour change without any text hands over nothing, but it must still apply to the text of the next round.

One more test combines the two subjects. With one line allowed, a yellow "a\nb\n" produces a marker in the first hand-over. A following "c\n" must then come back as a single segment in 0x0E. If producing the marker changed the current attributes, this is where it would show, and the header's description of ApplyColour and Take gives no reason for such a change.

In the threaded test I let the taker store each non-empty hand-over and check them after all threads are joined. The check belongs on the main thread, because a fatal assertion inside the taker would only leave that thread's function and would not stop the test. Skipping empty results also matters, since the taker keeps calling Take while the writers run and would otherwise store a large number of empty vectors.

The threaded test cannot predict which colour a given line has. ApplyColour and Append are two calls, and another writer may change the colour between them. Three facts hold in spite of that. Every line follows at least one colour change, so its attributes are 0x0E or 0x0F and never the default grey. Each line is written by one Append, so a segment always ends with a line break. Within one hand-over, neighbouring segments must differ in attributes, because equal neighbours are joined. I deliberately do not compare the last segment of one hand-over with the first of the next, since those may well match.

The existing checks on whole lines keep their input: received is now built from the stored hand-overs in the order in which they were taken, so it holds the same text as before. The other changes are small. The helper needs std::min and therefore the algorithm header, and the comment at the top of the file should mention the new colour cases. Nothing in the buffer itself has to change, because every expectation follows from what its header already promises.

@@ -3,13 +3,15 @@
  * Take as segments of text, each tagged with its attributes. Each case is a list of Step values
  * that Perform replays in order. The parameterised cases cover line endings, merging of equal
  * colours, the background keep mask, and the line and byte bounds with their "… n lines dropped …"
- * marker. A threaded test checks that lines stay whole and in order while another thread keeps
- * taking.
+ * marker. Further cases check that text keeps its colours when older text is dropped, and that the
+ * current colour carries over from one Take to the next. A threaded test checks that lines stay
+ * whole, in order and in one colour each while another thread keeps taking.
  */
 #include "diag/console_text_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -62,6 +64,19 @@
     std::string text;
     for (const ConsoleSegment& segment : segments) text += segment.text;
     return text;
+}
+
+// Cuts length bytes off the front and leaves out the segments that become empty. This takes the
+// marker off without relying on its attributes, even when it shares a segment with the text behind it.
+std::vector<ConsoleSegment> WithoutStart(std::vector<ConsoleSegment> segments, std::size_t length) {
+    while (length > 0 && !segments.empty()) {
+        std::string& text = segments.front().text;
+        const std::size_t cut = std::min(length, text.size());
+        text.erase(0, cut);
+        length -= cut;
+        if (text.empty()) segments.erase(segments.begin());
+    }
+    return segments;
 }
 
 struct TextCase {
@@ -113,6 +128,40 @@
         TextCase{"AColourAloneHandsOverNothing", {Colour(kConsoleYellow), Write("")}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One round of calls and what the Take after it returns.
+struct HandOver {
+    std::vector<Step> steps;
+    std::vector<ConsoleSegment> expected;
+};
+
+struct HandOverCase {
+    const char* name;
+    std::vector<HandOver> handOvers;
+};
+
+class ConsoleTextHandOverTest : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(ConsoleTextHandOverTest, KeepsTheCurrentColourFromOneTakeToTheNext) {
+    ConsoleTextBuffer buffer;
+    for (const HandOver& handOver : GetParam().handOvers) {
+        Perform(buffer, handOver.steps);
+        EXPECT_EQ(buffer.Take(), handOver.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandOvers, ConsoleTextHandOverTest,
+    ::testing::Values(
+        HandOverCase{"TheForegroundStays",
+                     {HandOver{{Colour(kConsoleYellow), Write("a")}, {{0x0E, "a"}}},
+                      HandOver{{Write("b\n")}, {{0x0E, "b\n"}}}}},
+        HandOverCase{"TheBackgroundStays",
+                     {HandOver{{Colour(0x1E, 0), Write("a")}, {{0x1E, "a"}}},
+                      HandOver{{Colour(kConsoleWhite), Write("b")}, {{0x1F, "b"}}}}},
+        HandOverCase{"AColourAloneCountsForTheNextText",
+                     {HandOver{{Colour(kConsoleYellow)}, {}}, HandOver{{Write("a")}, {{0x0E, "a"}}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BoundCase {
     const char* name;
     // The most finished lines kept, together with maxBytes below; going past either drops the
@@ -187,6 +236,61 @@
         BoundCase{"ACutNeverSplitsACharacter", 100, 4, "", {"\uD655ab"}, "\u2026 1 line dropped \u2026\nab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct BoundColourCase {
+    const char* name;
+    std::size_t maxLines;
+    std::size_t maxBytes;
+    std::vector<Step> steps;
+    // What follows the marker.
+    std::vector<ConsoleSegment> kept;
+};
+
+class ConsoleTextBoundColourTest : public ::testing::TestWithParam<BoundColourCase> {};
+
+TEST_P(ConsoleTextBoundColourTest, KeepsTheColoursOfTheTextThatIsNotDropped) {
+    // Every case loses exactly one line and starts with nothing shown, so they share one marker.
+    const std::string marker = "\u2026 1 line dropped \u2026\n";
+    const BoundColourCase& bound = GetParam();
+    ConsoleTextBuffer buffer(bound.maxLines, bound.maxBytes);
+    Perform(buffer, bound.steps);
+    const std::vector<ConsoleSegment> segments = buffer.Take();
+    EXPECT_EQ(JoinedText(segments), marker + JoinedText(bound.kept));
+    EXPECT_EQ(WithoutStart(segments, marker.size()), bound.kept);
+}
+
+// The last two cases cut an unfinished line down to four bytes: "abcdef" loses two bytes, which
+// leaves some of the yellow text, and "abcdefg" loses three, which takes all of it.
+INSTANTIATE_TEST_SUITE_P(
+    BoundColours, ConsoleTextBoundColourTest,
+    ::testing::Values(
+        BoundColourCase{"EachKeptLineKeepsItsOwnColour",
+                        2,
+                        100,
+                        {Write("a\n"), Colour(kConsoleYellow), Write("b\n"), Colour(kConsoleWhite), Write("c\n")},
+                        {{0x0E, "b\n"}, {0x0F, "c\n"}}},
+        BoundColourCase{"TheColourOutlivesTheDroppedLine",
+                        1,
+                        100,
+                        {Colour(kConsoleYellow), Write("a\n"), Write("b\n")},
+                        {{0x0E, "b\n"}}},
+        BoundColourCase{"ALineInTwoColoursIsDroppedWhole",
+                        1,
+                        100,
+                        {Colour(kConsoleYellow), Write("a"), Colour(kConsoleWhite), Write("b\n"), Colour(kGrey),
+                         Write("c\n")},
+                        {{kGrey, "c\n"}}},
+        BoundColourCase{"ACutInsideTheFirstColour",
+                        100,
+                        4,
+                        {Colour(kConsoleYellow), Write("abc"), Colour(kConsoleWhite), Write("def")},
+                        {{0x0E, "c"}, {0x0F, "def"}}},
+        BoundColourCase{"ACutPastTheFirstColour",
+                        100,
+                        4,
+                        {Colour(kConsoleYellow), Write("ab"), Colour(kConsoleWhite), Write("cdefg")},
+                        {{0x0F, "defg"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ConsoleTextBufferTest, TheDroppedCountStartsAgainAfterEachHandOver) {
     // One line allowed, so every second finished line in a single hand-over drops the first.
     ConsoleTextBuffer buffer(1, 100);
@@ -197,16 +301,29 @@
     EXPECT_EQ(JoinedText(buffer.Take()), "\u2026 1 line dropped \u2026\nd\n");
 }
 
+TEST(ConsoleTextBufferTest, TheMarkerLeavesTheCurrentColourAlone) {
+    ConsoleTextBuffer buffer(1, 100);
+    Perform(buffer, {Colour(kConsoleYellow), Write("a\nb\n")});
+    EXPECT_EQ(JoinedText(buffer.Take()), "\u2026 1 line dropped \u2026\nb\n");
+    buffer.Append("c\n");
+    EXPECT_EQ(buffer.Take(), (std::vector<ConsoleSegment>{{0x0E, "c\n"}}));
+}
+
 TEST(ConsoleTextBufferTest, LinesFromManyThreadsArriveWholeAndInOrderWhileBeingTaken) {
     constexpr int kWriters = 4;
     constexpr int kLinesPerWriter = 2000;
     ConsoleTextBuffer buffer;
     // The taker keeps taking until this reaches zero.
     std::atomic<int> writersRunning = kWriters;
-    std::string received;
+    // The non-empty results of Take in order. Only the taker touches them until it is joined.
+    std::vector<std::vector<ConsoleSegment>> handOvers;
+    const auto takeOnce = [&] {
+        std::vector<ConsoleSegment> segments = buffer.Take();
+        if (!segments.empty()) handOvers.push_back(std::move(segments));
+    };
     std::thread taker([&] {
-        while (writersRunning.load() > 0) received += JoinedText(buffer.Take());
-        received += JoinedText(buffer.Take());
+        while (writersRunning.load() > 0) takeOnce();
+        takeOnce();
     });
     std::vector<std::thread> writers;
     for (int writer = 0; writer < kWriters; ++writer) {
@@ -222,6 +339,21 @@
     }
     for (std::thread& writer : writers) writer.join();
     taker.join();
+
+    std::string received;
+    for (const std::vector<ConsoleSegment>& segments : handOvers) {
+        received += JoinedText(segments);
+        // No line is written before a colour change, so 0 stands for "no neighbour yet".
+        int previous = 0;
+        for (const ConsoleSegment& segment : segments) {
+            ASSERT_TRUE(segment.attributes == 0x0E || segment.attributes == 0x0F) << segment.attributes;
+            // Neighbours in the same colour are joined.
+            ASSERT_NE(segment.attributes, previous);
+            // Each line is one write, so the colour only changes between lines.
+            ASSERT_TRUE(segment.text.ends_with('\n')) << segment.text;
+            previous = segment.attributes;
+        }
+    }
 
     // The next expected line number for each writer, so each writer's lines must arrive in order
     // with none missing.
